A disabled menu item loses its check mark. The disabled overlay is painted over the mark, and the overlay colour is opaque by default, so users cannot tell whether an unavailable option is on or off.

Disabled items should keep showing their check or radio indicator on top of the overlay, in a subdued form. The built-in radio dot should use the disabled text colour, and custom indicator images should look fainter than on enabled items. The sub-menu arrow of a disabled item should also use the disabled text colour instead of the normal one. Enabled items must look as they do now.

The cause is the painting order in `drawMenuItem`. It calls `drawCheckMark` first and then, for an item that is not enabled, fills the whole item rectangle with `m_record.disabledOverlay`. The icon, texts and arrow come after that fill, so they survive it, but the mark does not. The default `disabledOverlay` is the opaque colour (225, 225, 225), and the video editing dialog sets an opaque (72, 72, 72) for its snapshot menu. With an opaque overlay the mark is not dimmed but erased.

Take a checked radio item that is disabled, with the default record and no radio image. Today `drawCheckMark` paints a dot in `m_record.text`, which is (0, 0, 0), and the overlay then turns those pixels into (225, 225, 225). The item looks the same as an unchecked one. With the overlay painted first and the dot in `disabledText`, the middle of the dot ends up as (109, 109, 109) on (225, 225, 225), which matches the grey of the label beside it.

The simplest remedy on the caller's side would be a translucent overlay colour, but that is weak. Every menu would have to choose an alpha value, and the defaults would still hide the mark. It would also tie the visibility of the mark to the background tint, although these are separate concerns. Moving the fill ahead of `drawCheckMark` fixes the default case and the existing callers at once, without a new setting. The overlay then tints only the background, and everything that carries information is drawn above it.

Moving the fill is not enough by itself, because the mark would then appear at full strength on a disabled item. The radio dot only chooses between `selectedText` and `text`, so it would be black next to a grey label. The sub-menu arrow already has this flaw: it is drawn after the overlay, and its `ButtonText` colour comes from the same two-way choice. The label's pen in `drawTexts` already has the right rule, with `disabledText` first, then `selectedText`, then `text`. I put that rule in one file-local function, `foregroundColor`, and use it for the texts, the dot and the arrow, so the three cannot drift apart. The pen colour is the same as before for every combination of state flags.

Custom images have no text colour to follow, so they need another way to look disabled. I draw them at half of the painter's current opacity. A white image pixel over the (72, 72, 72) overlay then comes out at roughly 163 per channel, where today it is hidden completely. Generating a disabled pixmap through the style would be possible too, but its look would depend on the base style, and it would need a conversion from `QImage` on each paint. The opacity must be put back right after `drawImage`, because the icon and texts are painted later with the same painter.

The built-in check box, used when no check image is set, is probably drawn by the base style from an option that carries the enabled flag. In that case it should already have a disabled look and only needs to stop being covered. An unchecked box on a disabled item also becomes visible, which is right, since "off" is information as well.

One visible difference concerns menus with a translucent overlay. Their marks are tinted by the overlay today, and afterwards they are subdued by the disabled colour or by the half opacity instead. Enabled items never get the overlay, and `foregroundColor` gives them the same two colours as now. Combo-box popups still skip the check mark.

A test should render a disabled, checked `Exclusive` item with the default record and expect the centre of the dot to be `disabledText`. A second case should give `checkedImage` a solid colour and expect a blend of that colour and the overlay, with the label still at full strength. The same two items rendered enabled should keep `text` for the dot and the unblended image colour.

@@ -2,7 +2,7 @@
  * Paints QRZMenu's popups through a proxy style whose record holds the colours, images and sizes.
  * The menu owns its style object: each setter writes one record field and then either repaints or,
  * for the panel width, re-lays out the menu. drawMenuItem paints an item in layers (background,
- * selection, check mark, disabled overlay, icon, texts and sub-menu arrow). drawIcon returns the
+ * selection, disabled overlay, check mark, icon, texts and sub-menu arrow). drawIcon returns the
  * width of the check/icon column, and drawTexts uses it to place the label.
  */
 #include "toolkit/QRZMenu.h"
@@ -14,6 +14,21 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// Check and radio images of disabled items are drawn at this share of the painter's opacity.
+constexpr qreal disabledImageOpacity = 0.5;
+
+// The colour of an item's label, shortcut, radio dot and sub-menu arrow. A disabled item keeps the
+// disabled colour even while it is selected.
+QColor foregroundColor(const QRZMenuStyle::StyleRecord& record, const QStyleOptionMenuItem* option) {
+    if (!(option->state & QStyle::State_Enabled))
+        return record.disabledText;
+    return (option->state & QStyle::State_Selected) ? record.selectedText : record.text;
+}
+
+} // namespace
 
 QRZMenuStyle::QRZMenuStyle() = default;
 QRZMenuStyle::~QRZMenuStyle() = default;
@@ -139,9 +154,8 @@
     const QRect square = visualRect(option->direction, rect,
                                     QRect(QPoint(rect.left() + 7, centreY - 6), QPoint(rect.left() + 20, centreY + 7)));
     const bool enabled = option->state & State_Enabled;
-    const bool selected = (option->state & State_Selected) && enabled;
     // Draws the image centred in the square. An image larger than the square is cropped around its
-    // centre, not scaled.
+    // centre, not scaled. On a disabled item the image is drawn fainter.
     auto drawCentred = [&](const QImage& image) {
         const QRect source = image.rect();
         QRect target(QPoint(0, 0), source.size().boundedTo(square.size()));
@@ -149,10 +163,15 @@
         QRect cut = source;
         cut.setSize(target.size());
         cut.moveCenter(source.center());
+        const qreal opacity = painter->opacity();
+        if (!enabled)
+            painter->setOpacity(opacity * disabledImageOpacity);
         painter->drawImage(target, image, cut);
+        // The icon and texts are painted later with the same painter, at full strength.
+        painter->setOpacity(opacity);
     };
     // Unchecked radio items draw no indicator at all. Without a radio image, the checked mark is a
-    // 6×6 antialiased dot in the text colour.
+    // 6×6 antialiased dot in the same colour as the label.
     if (option->checkType == QStyleOptionMenuItem::Exclusive) {
         if (!option->checked)
             return;
@@ -160,7 +179,7 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
         if (m_record.radioImage.isNull()) {
-            painter->setBrush(selected ? m_record.selectedText : m_record.text);
+            painter->setBrush(foregroundColor(m_record, option));
             painter->drawEllipse(square.adjusted(4, 4, -4, -4));
         } else {
             drawCentred(m_record.radioImage);
@@ -243,7 +262,7 @@
     // Etched text is drawn twice: a shadow offset by (1,1), then the text itself in the disabled
     // colour.
     const bool etch = !enabled && !selected && proxy()->styleHint(SH_EtchDisabledText, option, nullptr);
-    const QColor pen = !enabled ? m_record.disabledText : selected ? m_record.selectedText : m_record.text;
+    const QColor pen = foregroundColor(m_record, option);
 
     QFont font = option->font;
     if (option->font.pointSizeF() > 0)
@@ -289,13 +308,11 @@
     const QRect arrowRect =
         visualRect(option->direction, rect,
                    QRect(QPoint(rect.right() - a / 2 - 2, top), QPoint(rect.right() - 3, top + a / 2 - 1)));
-    const bool enabled = option->state & State_Enabled;
-    const bool selected = (option->state & State_Selected) && enabled;
     QStyleOptionMenuItem arrow(*option);
     arrow.rect = arrowRect;
-    // The base style's arrow takes its colour from ButtonText, so the text colour is passed in
+    // The base style's arrow takes its colour from ButtonText, so the label's colour is passed in
     // there.
-    arrow.palette.setColor(QPalette::ButtonText, selected ? m_record.selectedText : m_record.text);
+    arrow.palette.setColor(QPalette::ButtonText, foregroundColor(m_record, option));
     proxy()->drawPrimitive(option->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
                            &arrow, painter, widget);
 }
@@ -313,13 +330,13 @@
     const bool enabled = option->state & State_Enabled;
     if ((option->state & State_Selected) && enabled)
         painter->fillRect(option->rect, m_record.selection);
+    // The overlay covers only the background. The check mark, icon, texts and arrow are drawn after
+    // it, so an opaque overlay does not hide the check state of a disabled item.
+    if (!enabled)
+        painter->fillRect(option->rect, m_record.disabledOverlay);
     // Combo-box popups get no check mark.
     if (!qobject_cast<const QComboBox*>(widget))
         drawCheckMark(option, painter, widget);
-    // The overlay covers the background and check mark but not the icon, texts or arrow, which are
-    // drawn after it.
-    if (!enabled)
-        painter->fillRect(option->rect, m_record.disabledOverlay);
     const int checkColumn = drawIcon(option, painter, widget);
     drawTexts(option, painter, checkColumn);
     drawSubMenuArrow(option, painter, widget);
